The benchmark summary says how the integer solver compares with a reference, but it says nothing comparable about the score form. `maxScore` only prints its own time, so there is no way to judge whether that time is good. Please give the score form a reference and print a ratio for each of its matrix sizes. Add 16 × 8 as well, since neither present size has more rows than columns. A ratio is only useful if both sides solve the problem equally well, so a mismatch in total score should be reported as an error. Existing benchmark names and score inputs should stay.

The `maxScore` benchmark fills a matrix with random scores and times `HungarianAssignment::maxScoreAssignment` on it at 8 × 16 and 64 × 64. Nothing else in the program receives that matrix. The loop at the end of `main` calls `printRatio` for `solve_n` and `referenceDouble_n` names, so the summary covers the integer form and then stops. Whoever works on the score form gets an absolute time that depends on the machine and has nothing to be measured against.

The score form deserves its own comparison, because the figures for `solve` do not carry over to it. It takes nested vectors of doubles, accepts rectangular input, and counts scores within half a millionth of each other as equal. It therefore has to convert its input before any assignment can begin, and that conversion probably weighs most on small matrices. A slowdown there would leave every `solve_n` ratio unchanged.

The textbook method is already at hand in `referenceSolve`, which works on doubles and 2-D vectors. I build the score reference on top of it and do not write a second algorithm. `referenceMaxScoreAssignment` makes a square matrix whose side is the larger of the two dimensions, stores the negated scores in it and leaves the remaining cells at 0. Minimising negated scores is the same as maximising scores, so the method itself needs no change.

The padding value needs a moment's thought, because scores run from -1 to 1 and 0 lies in the middle of that range. It might look as if a row with a negative score could escape into a padding column. However, padding exists in one dimension only, and a perfect assignment of the square matrix always takes the same number of padding cells, namely the difference between rows and columns. A constant cost on those cells adds the same amount to every candidate, so it cannot change which one wins.

After solving, the result has one entry per row of the square matrix. For a wide matrix the entries past the real rows belong to padding, so I cut the result to the real row count. For a tall matrix some real rows hold a padding column, and those become -1, which is also how `maxScoreAssignment` marks a row left without a real column. Both functions then return the same kind of answer.

A small tall input shows this. Take the scores {{0.2}, {0.7}, {-0.4}}, with three rows and one column. The square side is 3, the first column holds -0.2, -0.7 and 0.4, and the other two columns hold 0. The cheapest assignment gives the real column to the middle row for a total cost of -0.7. The other two rows land in columns 1 and 2, which are not below the column count of 1, so the result is {-1, 0, -1} with a total score of 0.7.

A square input works without padding. For {{0.9, 0.85}, {0.95, 0.1}} the diagonal pairs total 1.0 and the crossed pairs total 1.8, so the reference returns {1, 0}. Taking the best column for the first row alone would miss that, which makes it a useful example to reason with. It is also the answer that the solver's own header gives for this matrix.

A ratio misleads if the faster side is faster because it finds a worse answer. Before its timed loop, `maxScore` therefore solves the matrix once with each method and compares the total scores. I compare totals and not columns, because two assignments can differ in their pairs and still be equally good, and the score form is explicitly allowed to treat nearly equal scores as ties. Comparing the vectors element by element could reject a correct result.

The totals cannot be required to match exactly either. If the solver rounds scores to a fixed step, which is probable given the half-millionth rule, each chosen pair can contribute about a millionth of error. I allow two millionths per row, which gives 0.000016 for 8 rows, 0.000032 for 16 and 0.000128 for 64. Those limits stay tiny beside scores that spread over a range of 2, so an assignment that is wrong in any ordinary way still exceeds them.

When the totals differ by more than that, the benchmark calls `SkipWithError` and returns before the loop starts, so the run appears as an error in the report. A skipped run probably counts with a time of zero, and `printRatio` prints only ratios above zero, so the summary should then leave that line out. I considered throwing, but an exception would end the whole program and lose the figures of the benchmarks still to come.

Both score benchmarks have to see identical input. I move the generation into `randomScores`, which keeps the seed 99, the range from -1 to 1 and the row-by-row filling order. The matrices at 8 × 16 and 64 × 64 are therefore the same as those `maxScore` builds today, and its times remain comparable with earlier ones. The 16 × 8 matrix uses the same 128 numbers as 8 × 16 in a different layout, which does no harm.

It matters which work is timed. The reference for the integer form copies its costs to doubles before its loop, since that copy is only an artefact of how the input is produced. Here the padding and negation belong to the job, because `maxScoreAssignment` is also handed plain rectangular scores and has to prepare them itself. So `referenceMaxScore` calls the complete function inside the loop. The agreement check stays outside the timed loop of `maxScore`, so it adds nothing to the measured iterations.

I keep the `BENCHMARK` macro with `Args`, although the integer sizes are registered by name at run time. The macro already yields names such as `maxScore/8/16`, and `FigureReporter` stores each run under its full name, so the summary can look up `maxScore/8/16` and `referenceMaxScore/8/16` directly. Switching to run-time registration would only add code. The price is that the shapes appear again as strings in `main`, and a comment there says that they must match the arguments.

Today a full run gives a time for `maxScore/8/16` and no summary line for it. Afterwards the summary has a line starting with `maxScore/8/16 / referenceMaxScore/8/16:`, and likewise for 16 × 8 and 64 × 64, after the existing integer ratios. If a filter leaves out one half of a pair, its line is simply missing, as `printRatio` already does. The check to make by hand is a full run that shows three score ratios and no error, and a temporary sign flip in the reference should turn all three `maxScore` runs into errors.

@@ -1,12 +1,15 @@
-// One-to-one assignment: the integer solver on random square costs beside a
-// plain textbook version over doubles kept here as the reference, and the
-// score form at the sizes the offline diarizer meets.
+// One-to-one assignment: the integer solver on random square costs, and the
+// score form at the sizes the offline diarizer meets and on a tall matrix.
+// Each runs beside a plain textbook version over doubles kept here as the
+// reference.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/diarizer/clustering/HungarianAssignment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +26,17 @@
     std::vector<int64_t> costs(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (auto& c : costs) c = cost(generator);
     return costs;
+}
+
+// Scores from -1 to 1. The fixed seed gives maxScore and referenceMaxScore identical input for the
+// same shape.
+std::vector<std::vector<double>> randomScores(int64_t rows, int64_t columns) {
+    std::mt19937_64 generator(99);
+    std::uniform_real_distribution<double> score(-1.0, 1.0);
+    std::vector<std::vector<double>> scores(static_cast<std::size_t>(rows),
+                                            std::vector<double>(static_cast<std::size_t>(columns)));
+    for (auto& row : scores) for (auto& s : row) s = score(generator);
+    return scores;
 }
 
 // The dense textbook method over doubles and 2-D vectors, without the
@@ -77,6 +91,35 @@
     return result;
 }
 
+// The score form on top of referenceSolve, for at least one row: negated scores in a square matrix,
+// and -1 for a row that ends up in a padding column.
+std::vector<int> referenceMaxScoreAssignment(const std::vector<std::vector<double>>& scores) {
+    const std::size_t rows = scores.size();
+    const std::size_t columns = scores.front().size();
+    const std::size_t n = std::max(rows, columns);
+    // Padding costs 0. Every assignment takes the same number of padding cells, so their cost
+    // cannot sway the choice.
+    std::vector<std::vector<double>> costs(n, std::vector<double>(n, 0.0));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) costs[r][c] = -scores[r][c];
+    std::vector<int> result = referenceSolve(costs);
+    result.resize(rows);
+    for (int& column : result) if (static_cast<std::size_t>(column) >= columns) column = -1;
+    return result;
+}
+
+// Sum of the assigned scores; rows without a column add nothing.
+double totalScore(const std::vector<std::vector<double>>& scores, const std::vector<int>& assignment) {
+    double total = 0.0;
+    for (std::size_t r = 0; r < scores.size(); ++r)
+        if (assignment[r] >= 0) total += scores[r][static_cast<std::size_t>(assignment[r])];
+    return total;
+}
+
+// maxScoreAssignment counts scores within half a millionth of each other as equal, so its total may
+// fall slightly short of the best. This much per row leaves room for that.
+constexpr double kScoreTolerancePerRow = 2e-6;
+
 void solve(benchmark::State& state, int n) {
     const auto costs = randomCosts(n);
     for (auto _ : state) benchmark::DoNotOptimize(velora::HungarianAssignment::solve(costs, n));
@@ -92,16 +135,27 @@
 }
 
 void maxScore(benchmark::State& state) {
-    std::mt19937_64 generator(99);
-    std::uniform_real_distribution<double> score(-1.0, 1.0);
-    // The arguments are rows, then columns, so 8 × 16 covers a rectangular case.
-    std::vector<std::vector<double>> scores(static_cast<std::size_t>(state.range(0)),
-                                            std::vector<double>(static_cast<std::size_t>(state.range(1))));
-    for (auto& row : scores) for (auto& s : row) s = score(generator);
+    const auto scores = randomScores(state.range(0), state.range(1));
+    // The ratio means something only when both reach the same total. The pairs themselves may differ
+    // where scores are nearly equal.
+    const double total = totalScore(scores, velora::HungarianAssignment::maxScoreAssignment(scores));
+    const double best = totalScore(scores, referenceMaxScoreAssignment(scores));
+    if (std::abs(total - best) > kScoreTolerancePerRow * static_cast<double>(scores.size())) {
+        state.SkipWithError("total score differs from the reference");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velora::HungarianAssignment::maxScoreAssignment(scores));
 }
 
-BENCHMARK(maxScore)->Args({8, 16})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+void referenceMaxScore(benchmark::State& state) {
+    const auto scores = randomScores(state.range(0), state.range(1));
+    // Padding and negating are timed, because maxScoreAssignment starts from plain scores too.
+    for (auto _ : state) benchmark::DoNotOptimize(referenceMaxScoreAssignment(scores));
+}
+
+// The arguments are rows, then columns: wide, tall (some rows stay without a column) and square.
+BENCHMARK(maxScore)->Args({8, 16})->Args({16, 8})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceMaxScore)->Args({8, 16})->Args({16, 8})->Args({64, 64})->Unit(benchmark::kMicrosecond);
 
 constexpr int kSizes[] = {8, 16, 32, 64, 128, 256};
 
@@ -127,5 +181,8 @@
         // These names must match the ones built in registerSolveSizes.
         benchsupport::printRatio(figures, "solve_n" + size, "referenceDouble_n" + size);
     }
+    // These shapes must match the Args of maxScore and referenceMaxScore.
+    for (const std::string shape : {"/8/16", "/16/8", "/64/64"})
+        benchsupport::printRatio(figures, "maxScore" + shape, "referenceMaxScore" + shape);
     return 0;
 }
